When no Lang setting, request field or cookie names a language, ResolveLanguage gives every visitor English, even if their browser asks for a language that Languages.ini has. A first-time visitor to the logon page then has to find the language choice in a language they may not read. Use the browser's Accept-Language preferences before settling for English, respecting their weights and taking only languages the installation has. Overrides, fields, the user's own setting, cookies and configured defaults must keep precedence. With a session, the language found this way is stored as the user's Lang, as any other result is.

ResolveLanguage works through a chain of accept calls: the domain's overrides, the default overrides, the request field Lang, the user's setting, the cookie, the domain's defaults and the default user defaults. If none of them yields a code, found is false and code becomes "en". None of these sources says anything about a visitor who arrives for the first time at an installation whose administrator has set no default language.

The browser does send that information. Its Accept-Language header reaches a CGI program as HTTP_ACCEPT_LANGUAGE, and CgiInput already has GetEnv for such variables. GetEnv returns "" when the variable is missing and never returns null, so a client that sends no header needs no special treatment. The chain simply never asks for it.

The main question is where this source belongs. I put it last, after Lang of Default:UserDefaults and directly before the fallback to "en". A Lang value in Domains.Ini is a deliberate decision by the administrator, and an installation that has one should go on serving that language. If the browser came before the defaults, such installations would change their pages without anybody asking for it. In last place the header matters only where the answer today is the hard-coded "en".

The header cannot go straight into accept. LanguageCandidate reads the leading letters of one value, so it would see the first range and ignore the rest, including the weights. Browsers usually list their ranges in descending order of preference, but the format does not require that, and the first range may name a language that the installation lacks. The list therefore has to be split at its commas, and each range separated from its parameters at the semicolon.

A second reason against using LanguageCandidate on each range is its treatment of unknown codes. Its comment says that a code without a section is still the code, and that the cache then shows the English texts. For one explicit choice that is harmless. For a preference list it is wrong: "fr, de;q=0.8" on an installation with only [de] would stop at "fr" and show English, although the visitor also reads German. Browser ranges therefore have to pass cache.HasLanguage, which is true for "en" and for codes with a section in Languages.ini.

The same comment describes a third difference: a three-letter code without a section gives way to its two-letter prefix when that prefix has one. This suits values such as "deu". In a language tag, however, a three-letter code normally means a language that has no two-letter code. "fil" is Filipino, and shortening it to "fi" would offer Finnish pages. BrowserLanguage therefore calls LanguageCodeOf directly and does not shorten. "de-CH" still becomes "de", because LanguageCodeOf stops at the hyphen.

For the weights I use integers in thousandths, since the standard allows three decimals; this avoids comparing floating-point values and depending on the locale. A range without a q parameter counts as 1000. Further decimals add nothing, because the unit has reached 0 by then, and a value such as 1.5 is held to 1000. Text that is not a weight gives 0, so a malformed range is passed over instead of being treated as the strongest wish.

Sorting the ranges by weight would work, but it needs a container and a stable sort. A single pass is enough: BrowserLanguage keeps the best code so far and replaces it only when a later range has a strictly greater weight and the installation has its language. Among equal weights the earlier range wins. Because bestWeight starts at 0, a range with q=0, which means "not acceptable", can never be chosen.

As a first example, take a request with "de-CH,de;q=0.9,en;q=0.8", an installation with [de], and no Lang value anywhere else. Under the present lines every accept call fails, found is false and the code is "en". Under the new lines the first range gives "de" with weight 1000, the other two weigh 900 and 800 and do not exceed it, and accept receives "de". The pages are then German.

As a second example, take "fr, en;q=0.4, it;q=0.7" on an installation that has [it] but no [fr]. Today the result is again "en". With the new lines "fr" is skipped because it has no section, "en" is taken with 400, and "it" replaces it with 700, so the result is "it". This input shows both why the weights must be read and why a missing section must not end the search.

The remaining odd inputs resolve themselves. The wildcard "*" has no leading letters, so its code is shorter than two characters and is passed over, as is a tag such as "i-klingon". Empty list elements are passed over for the same reason, and blanks around commas, semicolons and the equals sign are dropped by TrimBlanks. When nothing suits, BrowserLanguage returns "", accept rejects it as it rejects any value with fewer than two letters, and the existing fallback to "en" applies.

There is one lasting effect to be aware of. The contract of ResolveLanguage says that with a session the result is stored as the user's Lang, so a user without a setting gets the browser's language recorded where "en" is recorded today. I keep that, because the options the user sees should probably agree with the language of the page. Users who already have a Lang setting are unaffected, since that source comes earlier in the chain.

The callers, which are the request itself and the options actions, need no change: the signature stays the same and they still receive one code. The description of ResolveLanguage in the header lists the candidates and ends with "en", so it should mention the browser's languages at the next opportunity. Until then, a comment above the definition states the additional source and its place in the order.

Tests should pin down the two examples, a q=0 range, equal weights, and "fil" on an installation that has [fi] but no [fil]. They should also check that a cookie and a Lang value in Default:UserDefaults each win over the header, and that a request without the header still gives "en". Existing cases should hold as long as their environment does not set HTTP_ACCEPT_LANGUAGE. That is probably so, but it needs checking for any page that is built on the process environment.

@@ -9,7 +9,12 @@
 #include "platform/IniFile.h"
 #include "platform/Path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm::engine {
 namespace {
@@ -42,7 +47,8 @@
 
 // The language code a candidate value names: its leading letters (at most three), or "" when it has fewer than
 // two. A three-letter code without a section of its own gives way to its two-letter prefix when that has one. A
-// code without a section is still the code: the cache shows the English texts for it.
+// code without a section is still the code: the cache shows the English texts for it. (The languages a browser asks
+// for are chosen more strictly: see BrowserLanguage.)
 std::string LanguageCandidate(const TemplateCache& cache, std::string_view candidate)
 {
     std::string letters = LanguageCodeOf(candidate);
@@ -53,6 +59,83 @@
         letters.resize(2);
     }
     return letters;
+}
+
+// The weight of a language range that states none, in thousandths: "de" means "de;q=1".
+constexpr int kFullWeight = 1000;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the first separator (all of text when there is none) off the front of text, with the
+// separator, and returns that part without the blanks around it.
+std::string_view TakePart(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return TrimBlanks(part);
+}
+
+// The thousandths of a weight such as "0.8", held to kFullWeight; decimals after the third count nothing. 0, which
+// is "not wanted", for text that is no weight.
+int ParseWeight(std::string_view text)
+{
+    if (text.empty() || (text[0] != '0' && text[0] != '1') || (text.size() > 1 && text[1] != '.')) {
+        return 0;
+    }
+    int weight = text[0] == '1' ? kFullWeight : 0;
+    int unit = kFullWeight / 10;
+    for (const char digit : text.substr(std::min<std::size_t>(2, text.size()))) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        weight += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(weight, kFullWeight);
+}
+
+// The weight that the parameters of a language range (the text after its first ';') give it.
+int RangeWeight(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        std::string_view value = TakePart(parameters, ';');
+        const std::string_view name = TakePart(value, '=');
+        if (platform::EqualsNoCase(name, "q")) {
+            return ParseWeight(TrimBlanks(value));
+        }
+    }
+    return kFullWeight;
+}
+
+// The language of the cache that an Accept-Language list ("de-CH, fr;q=0.8") wants most, the earlier one among equal
+// weights; "" when the cache has none of them. A language without a section is passed over, so that the next wish
+// gets its turn, and a three-letter code is not shortened: in a language tag "fil" is no spelling of "fi".
+std::string BrowserLanguage(const TemplateCache& cache, std::string_view accepted)
+{
+    std::string best;
+    int bestWeight = 0;
+    while (!accepted.empty()) {
+        std::string_view parameters = TakePart(accepted, ',');
+        const std::string_view range = TakePart(parameters, ';');
+        const int weight = RangeWeight(parameters);
+        if (weight <= bestWeight) {
+            continue;
+        }
+        std::string code = LanguageCodeOf(range);
+        if (code.size() >= 2 && cache.HasLanguage(code)) {
+            best = std::move(code);
+            bestWeight = weight;
+        }
+    }
+    return best;
 }
 
 bool AcceptableName(std::string_view name)
@@ -103,6 +186,12 @@
     return name.substr(0, name.find('.'));
 }
 
+// The request's Accept-Language header; "" when the browser sent none.
+std::string_view AcceptedLanguages(const PageContext& context)
+{
+    return context.Input().GetEnv("HTTP_ACCEPT_LANGUAGE");
+}
+
 std::string Cookie(const PageContext& context, const char* name)
 {
     return context.Input().Cookies().GetValue(name);
@@ -120,6 +209,8 @@
     return ReadIniBool("Special", "UseCookies", true);
 }
 
+// The browser's languages are the last candidate before "en": a default that the administrator set in Domains.Ini
+// still decides for everyone who has made no choice.
 void ResolveLanguage(PageContext& context)
 {
     const TemplateCache& cache = context.Templates();
@@ -135,7 +226,8 @@
             accept(context.Input().Variables().GetValue("Lang")) ||
             (session != nullptr && accept(GetUserSetting("Lang", session->Settings()))) ||
             (UseCookies() && accept(Cookie(context, "Lang"))) || accept(domains.Domain("UserDefaults", "Lang")) ||
-            accept(domains.Get("Default:UserDefaults", "Lang"));
+            accept(domains.Get("Default:UserDefaults", "Lang")) ||
+            accept(BrowserLanguage(cache, AcceptedLanguages(context)));
     if (!found) {
         code = "en";
     }
